The question asked when the window is closed with unsaved changes keeps the screen it covers in eight loose local variables, then puts it back in four calls whose order matters. This bookkeeping hides the short decision that `confirmCloseRequest` is about. Keeping and restoring the covered screen should read as one thing, apart from the question, with no change in what the user sees.

Once the recovery copy is current and text mode is confirmed, `confirmCloseRequest` reads the cells, the four window edges, the cursor position and the text attribute into eight locals. It then asks its question in the message area and writes everything back. The actual decision is only the answer stored in `end`, but the reader has to get past eight variables and four restoring calls to see it. The restoring calls also depend on their order, and nothing at that spot says so.

The order matters because of how the text screen functions behave. `restoreTextScreen` makes the window the full screen, so `setTextWindow` has to follow it. `setTextWindow` moves the cursor to the top-left cell of the window, so `gotoXY` has to come last of the three. I want the values in one small struct, `ShownScreen`, with one function that fills it and one that puts it back. The ordering reasons can then stand as comments beside the calls they concern. The copy and restore pair follows the pattern that `copyTextScreen` and `restoreTextScreen` already set, and it stays local to this source file because the close question is what needs it here.

I considered an object that restores the screen in its destructor. That would change behaviour: the program leaves from any depth by throwing `ProgramExit`, and if that happens while `askYesNo` is waiting, a destructor would redraw the old screen during unwinding. Today the restoring calls are simply skipped in that case, and an explicit call after the answer keeps it that way. I also considered extending `TextScreenCopy` with the window and the attribute, but that type belongs to the platform layer, and other users of it probably rely on the window becoming the full screen after a restore.

As an example, suppose the close request arrives while the window is columns 45 to 80 and rows 2 to 25, the cursor is at column 3, row 5 of that window, and the attribute is 0x0E. The present lines restore the cells, set the window 45, 2, 80, 25, move the cursor to 3, 5 and set 0x0E. The new lines make the same four calls with the same values, so the result is identical whether the answer is j or n. If `gotoXY` ran before `setTextWindow`, the cursor would end at 1, 1 instead, which is the mistake the comments should prevent. The struct is filled from a braced list, which is evaluated left to right, and those calls only read state.

The early return outside text mode stays ahead of the copying, and `closeConfirmed` still receives the answer after the screen is back. No caller needs to change. A test worth having opens a partial window, places the cursor away from its top-left cell, sets an unusual attribute, answers n to the close question, and then checks the cells, the window edges, the cursor and the attribute. It should hold equally before and after this change.

@@ -86,6 +86,29 @@
     return name;
 }
 
+// The text screen as a question interrupts it: the cells, the window, the cursor in that
+// window and the colours.
+struct ShownScreen {
+    TextScreenCopy cells;
+    int left, top, right, bottom;
+    int x, y;
+    uint8_t attribute;
+};
+
+ShownScreen copyShownScreen()
+{
+    return {copyTextScreen(), windowLeft(), windowTop(), windowRight(), windowBottom(),
+            whereX(), whereY(), textAttribute()};
+}
+
+void restoreShownScreen(const ShownScreen& shown)
+{
+    restoreTextScreen(shown.cells); // leaves the full screen as the window
+    setTextWindow(shown.left, shown.top, shown.right, shown.bottom); // moves the cursor to its top-left
+    gotoXY(shown.x, shown.y);
+    setTextAttribute(shown.attribute);
+}
+
 const ResetRegistration registration{ResetLayer::App, "recovery", resetRecovery};
 
 } // namespace
@@ -158,19 +181,13 @@
     keepRecoveryCurrent(RecoveryWrite::Now);
     if (!textMode())
         return true;
-    const TextScreenCopy shown = copyTextScreen();
-    const int left = windowLeft(), top = windowTop(), right = windowRight(), bottom = windowBottom();
-    const int x = whereX(), y = whereY();
-    const uint8_t attribute = textAttribute();
+    const ShownScreen shown = copyShownScreen();
     messageWindow();
     setTextColour(Colour::LightCyan);
     writeLine(cp437("Ungesicherte Änderungen!"));
     writeText("Programm beenden? j/n ");
     const bool end = askYesNo();
-    restoreTextScreen(shown);
-    setTextWindow(left, top, right, bottom);
-    gotoXY(x, y);
-    setTextAttribute(attribute);
+    restoreShownScreen(shown);
     theRecovery.closeConfirmed = end;
     return end;
 }
